The date typing test checks what a date field holds after typing, but not the value its window passes on. A window could show the typed date correctly and still report another one, and the test would pass. For the fields the test already covers, also check that the date the program reads is the typed one. In addition, cover an operator who types the start and then the end into one date range dialog and takes them with OK. Both results must be the typed dates, including when start and end are equal.

The present check in typedDatesLandInEveryDateField ends at the widget. It types c.keys into a QDateTimeEdit, reads edit->dateTime() back, sets its time spec to UTC and compares it with c.expected. That proves that the keystrokes land in the right sections. It says nothing about the number the rest of the program receives, because an import works with a date as a count of days since 30 December 1899, not with a QDateTime.

The windows already have readers for that number. CommonUIDatePicker has pickedStart() and pickedEnd(), CommonTestSource has start(), and fromQDateTime() converts a QDateTime such as the one in the automated import start field. If pickedStart() read the end field by mistake, the present lines would not notice, since they only ask startPicker() for its content. So I give each entry of the fields table one more function, value, which returns the date as the program reads it from that window.

The expected number should not come from the program's own conversion. If I compared pickedStart() with fromQDateTime(c.expected), a fault in the conversion could appear on both sides and cancel out. A small helper, dayCountOf, therefore works the number out from QDate and QTime alone: the days from 30 December 1899 to the date, plus the milliseconds since midnight divided by 86400000. It uses the wall-clock date and time and ignores the time spec, which fits values that are documented as local date-times.

The day counts are doubles, and a time such as 23:59:58 has no exact binary fraction of a day. Comparing with == would depend on the order in which each side adds and divides. The helper withinHalfSecond accepts a difference below half a second. The fields show whole seconds, so a value that is off by one second still fails, while rounding noise in the last bits of the double does not matter.

Take the keys "12242025103000" in the date range start field. Under the present lines, the test compares the field with 24 December 2025 10:30:00 and is satisfied. Under the new lines, it also calls pickedStart() and expects 46015.4375, which is 46015 whole days plus 10.5 hours out of 24. A pickedStart() that returned the end field's value would give the dialog's opening range instead and fail, and the message would contain the field name, the keys and the number found.

The second gap is that the loop builds a new window for every case and types into one field only. An operator who sets a range types the start, moves to the end, types that and presses OK. Focus leaves the first field in that sequence, and the second field is typed into when the first one has already changed. A separate slot, typedRangeIsTakenWithOk, covers this, because the existing table describes one field per window and would become awkward with pairs in it.

For that slot I use setNextInteraction() together with runModal(), rather than calling pressOk() on a dialog that merely happens to be open. The queued interaction is the documented way to drive this dialog in a test, and runModal() then returns whether OK took the values. The interaction calls typeInto for startPicker() and endPicker() and then pressOk(). Afterwards InteractiveStart() and InteractiveEnd() are compared with the typed dates, so the check ends at the values a caller of the dialog uses.

Two ranges are enough. The first goes from "1/2/2025 1:3:0" to "12242025103000", so it mixes short sections with separators and full sections without them; its results should be 45659.04375 and 46015.4375. The second types "07/04/2024 23:59:58" into both fields. The dialog refuses a start after the end, and an equal start is not after it, so OK has to accept this range. That pins down the boundary of the comparison, where a stricter check would wrongly turn the operator away.

The dialog remembers the range last taken with OK for the session, and that memory is static. A range left behind here could change what a later dialog in the same process opens with. I therefore call forgetLastRange() before each dialog is built and again directly after runModal(), ahead of any QVERIFY2. Those macros return from the slot on failure, so cleaning up later would be skipped in exactly the case where a test fails.

I keep the new slot to focus by Tab and do not repeat it with the mouse, because the loop over byMouse already types into both range fields each way on its own. The existing cases, the display format check and the comparison of the field's content remain as they are, and the new value check comes after them. A failure in typing is thus still reported first, as a field that shows the wrong text. The opening comment of the file also has to mention the value and the OK result, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Typing a date into a focused date field works at once, the way an
 // operator types it (with or without separators, short or full sections),
 // in every window that has one; no arrow key selects a section first. Every
-// date field shows the one form of date the log writes.
+// date field shows the one form of date the log writes. The typed date is
+// also the value the program reads from the window, and a range typed into
+// the date range dialog is the one OK returns.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -26,6 +28,16 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// The wall-clock time of `t` as the program counts it: days since
+// 30 December 1899. Worked out here, not with the program's conversion.
+double dayCountOf(const QDateTime& t) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(t.date())) +
+         t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Day counts hold a time of day only nearly; the fields have whole seconds.
+bool withinHalfSecond(double a, double b) { return qAbs(a - b) * 86400.0 < 0.5; }
 
 // Focuses `edit` as the operator would (from another field with Tab, or
 // with the mouse) and types `keys`.
@@ -61,16 +73,23 @@
       const char* name;
       std::function<std::unique_ptr<QWidget>()> make;
       std::function<QDateTimeEdit*(QWidget&)> edit;
+      std::function<double(QWidget&)> value;  // the date as the program reads it
     };
     const Field fields[] = {
         {"date range start", [] { return std::make_unique<CommonUIDatePicker>(); },
-         [](QWidget& w) { return static_cast<CommonUIDatePicker&>(w).startPicker(); }},
+         [](QWidget& w) { return static_cast<CommonUIDatePicker&>(w).startPicker(); },
+         [](QWidget& w) { return static_cast<CommonUIDatePicker&>(w).pickedStart(); }},
         {"date range end", [] { return std::make_unique<CommonUIDatePicker>(); },
-         [](QWidget& w) { return static_cast<CommonUIDatePicker&>(w).endPicker(); }},
+         [](QWidget& w) { return static_cast<CommonUIDatePicker&>(w).endPicker(); },
+         [](QWidget& w) { return static_cast<CommonUIDatePicker&>(w).pickedEnd(); }},
         {"source read test", [] { return std::make_unique<CommonTestSource>(); },
-         [](QWidget& w) { return w.findChild<QDateTimeEdit*>("dtStart"); }},
+         [](QWidget& w) { return w.findChild<QDateTimeEdit*>("dtStart"); },
+         [](QWidget& w) { return static_cast<CommonTestSource&>(w).start(); }},
         {"automated import start", [] { return std::make_unique<CommonConfigNTSvc>(); },
-         [](QWidget& w) { return static_cast<CommonConfigNTSvc&>(w).startDate(); }},
+         [](QWidget& w) { return static_cast<CommonConfigNTSvc&>(w).startDate(); },
+         [](QWidget& w) {
+           return fromQDateTime(static_cast<CommonConfigNTSvc&>(w).startDate()->dateTime());
+         }},
     };
     for (const Field& f : fields) {
       for (const Typed& c : cases) {
@@ -86,8 +105,45 @@
           QVERIFY2(got == c.expected,
                    qPrintable(QString("%1, %2%3: %4")
                                   .arg(f.name, c.keys, byMouse ? " (mouse)" : "", edit->text())));
+          const double value = f.value(*window);
+          QVERIFY2(withinHalfSecond(value, dayCountOf(c.expected)),
+                   qPrintable(QString("%1, %2%3: read as %4")
+                                  .arg(f.name, c.keys, byMouse ? " (mouse)" : "",
+                                       QString::number(value, 'f', 6))));
         }
       }
+    }
+  }
+
+  // A start and an end typed one after the other into one dialog are the
+  // range OK returns.
+  void typedRangeIsTakenWithOk() {
+    uitest::UiHarness h;
+    struct Range {
+      Typed start;
+      Typed end;
+    };
+    const Range ranges[] = {
+        {{"1/2/2025 1:3:0", at(2025, 1, 2, 1, 3)}, {"12242025103000", at(2025, 12, 24, 10, 30)}},
+        // Only a start after the end is refused, not one equal to it.
+        {{"07/04/2024 23:59:58", at(2024, 7, 4, 23, 59, 58)},
+         {"07/04/2024 23:59:58", at(2024, 7, 4, 23, 59, 58)}},
+    };
+    for (const Range& r : ranges) {
+      CommonUIDatePicker::forgetLastRange();
+      CommonUIDatePicker::setNextInteraction([&r](CommonUIDatePicker& d) {
+        typeInto(d, d.startPicker(), r.start.keys, false);
+        typeInto(d, d.endPicker(), r.end.keys, false);
+        d.pressOk();
+      });
+      CommonUIDatePicker dialog;
+      const bool taken = dialog.runModal();
+      // Before any check can return: later dialogs open with their default.
+      CommonUIDatePicker::forgetLastRange();
+      QVERIFY2(taken, r.start.keys);
+      QVERIFY2(withinHalfSecond(dialog.InteractiveStart(), dayCountOf(r.start.expected)),
+               r.start.keys);
+      QVERIFY2(withinHalfSecond(dialog.InteractiveEnd(), dayCountOf(r.end.expected)), r.end.keys);
     }
   }
 };
